The full-screen set-up tests leave gaps where a regression could pass unnoticed. Only two widths of the display mode table are tried, and the tests see the world mapping but not which mode or display size was chosen. The backdrop table has a missing picture but no picture that is present, and it judges the screen by one pixel near the corner. Shows that fail in set-up are checked for little beyond their exit code. Cover every mode of the table, screens taller and lower than a mode, a real backdrop picture, and how a failed show ends.

The world test runs four screens: 640 x 480, 1152 x 864, 1152 x 900 and 1366 x 768. For each one it compares `mapping.rcFrom` and `mapping.rcTo` with what the case expects. The display's mode table has six entries, so the widths 800, 1024, 1280 and 1600 are never tried here. I want each entry to appear at least once at exactly its own size.

Adding rows is not enough, because the mapping cannot tell some outcomes apart. Take a 1280 x 1024 screen. If the mode is found, the display is 1280 x 1024 and the world rectangle is 8000 x 6000. If the entry were lost from the table, the display would fall back to the screen's own size, which is also 1280 x 1024, and the rectangle would again be 8000 x 6000. The present checks would pass in both situations. The choice itself has to be observed.

`Display` keeps that choice in `nMode`, which is an index into the table or -1 when no entry applies, and it reports its size through `Width()` and `Height()`. All of these are public, so the idle-pass hook can copy them next to the two rectangles while the engine still exists. They have to be copied there because the viewer is gone once the run is over. I start the local mode at -2, so a hook that never ran cannot be mistaken for a screen without a mode.

The display width equals the screen width in every case, since a mode is chosen by its width and the fallback is the screen itself. That means the table needs only two new columns, the mode index and the display height. I group the rows by what they show: an exact fit, a screen taller than its mode, a screen lower than its mode, and a width that the table does not list. The last group gains 320 x 240, which is the size that the other tests in this file run on by default.

For taller screens, 1152 x 900 already gives a world height of 5880, which is 6000 times 882 over 900. I add 640 x 960 and 1024 x 1536, where the mode is exactly half as tall as the screen and the world height is therefore 3000. I choose one half deliberately. The engine probably truncates when it converts to integers, and a ratio with no exact binary form could make the expected value depend on the order of the arithmetic. For lower screens I add 1280 x 960 and 1600 x 900 beside 1152 x 864, and all three expect mode -1 and the full 8000 x 6000.

The failure messages need attention too. They print only `c.width`, and several rows now share a width, so "1152" alone would not identify the failing case. A `SCOPED_TRACE` with width and height at the top of the loop names the screen for every check in the iteration, and the individual checks no longer need their own suffix.

In the backdrop table, mode 3 appears only as "picture missing", which falls back to mode 2 and the plain colour. An engine that ignored every backdrop picture would satisfy that row. The counterpart is a project that does carry a picture: it should stay in mode 3, have no starfield effect and show the picture. `ProjectRecipe` already has a `backdrop` field for an embedded BMP, and `SquareBmp` can produce one, so no new fixture code is needed.

I make the picture 320 x 240, the same as the default screen. Whatever fitting the engine applies to a backdrop should then leave it as it is, and the test does not have to assume a scaling rule. The components are 200, 40 and 90 for red, green and blue. With red in the low byte that reads as 0x005A28C8, and because the three values differ, a swapped channel shows up. `SquareBmp` puts a white border of one pixel around the square, and the present sample at (1, 1) lies right beside it. I therefore judge the picture in the middle of the screen, at (160, 120).

That second sample also helps the other rows. A colour fill that reached only the top-left part of the screen would pass today, because only (1, 1) is compared with `kColour`. With both points required to equal 0x00402010, such a fill fails. The desktop and XOR rows get the same treatment in the opposite sense: neither point may be the backdrop colour. The existing comment says that the generated desktop never contains that colour, so this holds in the middle as well as near the corner. The actor count is 0 in these projects, so no sprite can cover either point.

The picture row must not fall into the branch that expects `kColour` for modes 2 and 3. I test for the picture first and let the colour branch follow as an `else`. The new `picture` member comes last in the case struct and defaults to false, so the existing rows keep their text and their meaning, and only the new row sets it.

The "desktop missing" row ends with code 1313 and then skips to the next row, with a comment saying that the show ends before its first idle pass. That is a claim about behaviour, and nothing checks it. `HeadlessWindow` counts idle passes in `nIdlePasses`, so the comment can become an expectation of zero. The saver also offers `ProcessStatus` and `ShowEndLine` for the end of a run. A process status cannot carry 1313 in its 8 bits, so the status should be `kStatusShowFailed` and the line should name the full code. For the rows that end with 0, the status should be 0 as well, which confirms that falling back from a missing picture does not count as a failure.

The display that cannot start deserves the same checks. Both rows there expect code 1, one box and no viewer afterwards. I add that no idle pass took place, that the run counts as failed, and that its end line names code 1. I also expect `nCreates` on the headless device to be 0, because a device that refused to open must not be asked for surfaces. This would catch a set-up that shows its box and then carries on regardless.

I considered a further case in which the 16-bit device opens successfully and the show runs on it. It would pull in colour rounding and surface handling, which are a separate subject from choosing a mode and a backdrop, so I leave it out. I also leave XOR mode over a picture alone, because what set-up does with the picture there still has to be checked before a test can state it. Nothing in the engine changes, and the existing cases and conditions remain in force.

@@ -17,32 +17,58 @@
 TEST_F(SetupTest, WorldStretchesByTheDisplayModeOverTheScreen) {
   struct Case {
     int32_t width, height;
+    int32_t mode;  // index into the mode table, -1 for none
+    int32_t displayHeight;
     Rect from;
   } cases[] = {
-      {640, 480, {0, 0, 8000, 6000}},
-      {1152, 864, {0, 0, 8000, 6000}},  // lower than the mode's 882: the screen itself
-      {1152, 900, {0, 0, 8000, 5880}},  // the mode is 1152 x 882
-      {1366, 768, {0, 0, 8000, 6000}},  // no mode: the screen itself
+      // Every mode of the table, on a screen of exactly its size.
+      {640, 480, 0, 480, {0, 0, 8000, 6000}},
+      {800, 600, 1, 600, {0, 0, 8000, 6000}},
+      {1024, 768, 2, 768, {0, 0, 8000, 6000}},
+      {1152, 882, 3, 882, {0, 0, 8000, 6000}},
+      {1280, 1024, 4, 1024, {0, 0, 8000, 6000}},
+      {1600, 1200, 5, 1200, {0, 0, 8000, 6000}},
+      // Taller than the mode: the mode's share of the screen's height.
+      {640, 960, 0, 480, {0, 0, 8000, 3000}},
+      {1024, 1536, 2, 768, {0, 0, 8000, 3000}},
+      {1152, 900, 3, 882, {0, 0, 8000, 5880}},
+      // Lower than the mode: the screen itself.
+      {1152, 864, -1, 864, {0, 0, 8000, 6000}},
+      {1280, 960, -1, 960, {0, 0, 8000, 6000}},
+      {1600, 900, -1, 900, {0, 0, 8000, 6000}},
+      // A width without a mode: the screen itself.
+      {320, 240, -1, 240, {0, 0, 8000, 6000}},
+      {1366, 768, -1, 768, {0, 0, 8000, 6000}},
   };
   ProjectRecipe project;
   project.actorCount = 0;
   dir.Write("sea.apj", ProjectBytes(project));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     SaverRun run({dir.File("sea.scr"), "/s"}, c.width, c.height);
     Rect from, to;
+    int32_t mode = -2, displayWidth = 0, displayHeight = 0;
     run.window.onIdlePass = [&](HeadlessWindow& w) {
-      from = run.viewer()->mapping.rcFrom;
-      to = run.viewer()->mapping.rcTo;
+      const Viewer& v = *run.viewer();
+      from = v.mapping.rcFrom;
+      to = v.mapping.rcTo;
+      mode = v.display.nMode;
+      displayWidth = v.display.Width();
+      displayHeight = v.display.Height();
       w.Post({SaverMessage::Close, 0, 0});
     };
-    EXPECT_EQ(run.Go(), 0) << c.width;
-    EXPECT_EQ(from, c.from) << c.width;
-    EXPECT_EQ(to, (Rect{0, 0, c.width, c.height})) << c.width;
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(displayWidth, c.width);
+    EXPECT_EQ(displayHeight, c.displayHeight);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, (Rect{0, 0, c.width, c.height}));
   }
 }
 
 TEST_F(SetupTest, BackdropTable) {
   constexpr uint32_t kColour = 0x00402010;
+  constexpr uint32_t kPictureColour = 0x005A28C8;  // (200, 40, 90), red in the low byte
   struct Case {
     const char* what;
     int32_t xorMode, mode;
@@ -50,11 +76,13 @@
     int32_t modeAfter;
     bool effect;
     int32_t exitCode;
+    bool picture = false;  // the project carries a backdrop picture
   } cases[] = {
       {"stars", 0, 0, false, 0, true, 0},
       {"desktop", 0, 1, false, 1, false, 0},
       {"desktop missing", 0, 1, true, 1, false, 1313},
       {"colour", 0, 2, false, 2, false, 0},
+      {"picture", 0, 3, false, 3, false, 0, true},
       {"picture missing", 0, 3, false, 2, false, 0},
       {"xor over stars", 1, 0, false, 2, false, 0},
       {"xor over colour", 1, 2, false, 2, false, 0},
@@ -64,31 +92,47 @@
     project.actorCount = 0;
     project.xorMode = c.xorMode;
     project.backdropMode = c.mode;
+    // Of the screen's size, so that it is shown as it is.
+    if (c.picture) project.backdrop = SquareBmp(320, 240, 200, 40, 90);
     dir.Write("sea.apj", ProjectBytes(project));
     SaverRun run({dir.File("sea.scr"), "/s"});
     run.host.noDesktop = c.noDesktop;
     int32_t modeAfter = -1;
     bool effect = false, desktopKept = true;
-    uint32_t corner = 0;
+    uint32_t corner = 0, middle = 0;
     run.window.onIdlePass = [&](HeadlessWindow& w) {
       const Viewer& v = *run.viewer();
       modeAfter = v.show.nBackdropMode;
       effect = v.pBackdropEffect != nullptr;
       desktopKept = v.pDesktopImage != nullptr;
       corner = run.presenter.Pixel(1, 1);
+      middle = run.presenter.Pixel(160, 120);
       w.Post({SaverMessage::Close, 0, 0});
     };
     EXPECT_EQ(run.Go(), c.exitCode) << c.what;
-    if (c.exitCode != 0) continue;  // the show ends before its first idle pass
+    EXPECT_EQ(ProcessStatus(run.session), c.exitCode != 0 ? kStatusShowFailed : 0) << c.what;
+    if (c.exitCode != 0) {
+      // The show ends before its first idle pass.
+      EXPECT_EQ(run.window.nIdlePasses, 0) << c.what;
+      EXPECT_EQ(ShowEndLine(run.session),
+                "the show ended with exit code " + std::to_string(c.exitCode))
+          << c.what;
+      continue;
+    }
     EXPECT_EQ(modeAfter, c.modeAfter) << c.what;
     EXPECT_EQ(effect, c.effect) << c.what;
     EXPECT_FALSE(desktopKept) << c.what << ": the desktop copy is released after set-up";
-    if (!c.xorMode && (c.mode == 2 || c.mode == 3)) {
+    if (c.picture) {
+      // Away from the corner: the picture has a white border.
+      EXPECT_EQ(middle, kPictureColour) << c.what;
+    } else if (!c.xorMode && (c.mode == 2 || c.mode == 3)) {
       EXPECT_EQ(corner, kColour) << c.what;
+      EXPECT_EQ(middle, kColour) << c.what;
     }
     if (c.mode == 1 || c.xorMode) {
       // The generated desktop (never the backdrop colour) shows.
       EXPECT_NE(corner, kColour) << c.what;
+      EXPECT_NE(middle, kColour) << c.what;
     }
   }
 }
@@ -120,6 +164,12 @@
     EXPECT_EQ(run.Go(), c.exitCode);
     EXPECT_EQ(run.host.boxes.size(), c.boxes);
     EXPECT_EQ(run.viewer(), nullptr);
+    // Nothing goes on after the refusal: no surface is made, no frame is due.
+    EXPECT_EQ(device.nCreates, 0);
+    EXPECT_EQ(run.window.nIdlePasses, 0);
+    EXPECT_EQ(ProcessStatus(run.session), kStatusShowFailed);
+    EXPECT_EQ(ShowEndLine(run.session),
+              "the show ended with exit code " + std::to_string(c.exitCode));
   }
 }
 
